Writing an elapsed time as text and reading one back both build throwaway strings. TimeToText creates separate strings for its fields, and TextToTime copies and pads its input just to read a few digits. Checking a cell for a recorded value can also copy the text. These conversions run per row when tables are filled and values compared, so the waste grows with the field size. Please rework them so that ordinary times are formatted in one buffer before trimming and texts are read where they are. Results must stay the same for every input, including odd and over-long texts.

TimeToText assembles its text from several calls to TwoDigits. Each call makes a string with QString::number and then runs rightJustified on it, which needs a second string whenever the value has a single digit. The pieces are then joined with separators. None of these small strings outlives the function, because only the joined text goes on to TrimTimeText.

TextToTime does similar work in the other direction. It starts from a QString copy, may append a zero to it, and replaces it with a padded string of 8 or 11 characters. Only then does it take views and hand them to FieldValue. The padding exists to give the hours, minutes, seconds and fraction fixed positions, but those positions can be computed from the length of the text. Inputs shorter than the frame therefore pay for a new string whose extra characters are all zeros.

The rest of the program uses these functions in per-row work: protocol rows hold elapsed and split times as text, rankings format the gap to the leader, and checks for a recorded value go through HasTimeText. I have no measurement of the cost and do not claim a particular gain. The reason for the change is that the temporary strings are visible in the code and serve no lasting purpose.

For writing, I replace TwoDigits with AppendDigits, which appends one or two digits directly to an existing string. TimeToText reserves 11 characters, enough for a full "HH:MM:SS,ff" text, and fills that string from left to right. The final call to TrimTimeText stays, so that function still produces the returned text. I accept that one step, because trimming has its own public function and the saving I want is in the individual fields.

Negative values need care. The present expressions use signed division and remainder, so TimeToText(-5300, 2) has h equal to -530 and builds "00:00:-5,-30" before trimming. That is hardly a useful time text, but changing it would be a separate decision about what a negative time should look like. AppendDigits therefore falls back to QString::number for a negative remainder, which yields the same "-5" and "-30". The string may then outgrow the reserved 11 characters, which is harmless because QString grows as needed.

For reading, I keep the frame as a pair of numbers instead of a real string. The frame is 8 wide for a comma-less text under 0 fraction digits and 11 wide otherwise, exactly as now. The difference between the frame and the length of the text says how far the text is shifted to the right. FrameField subtracts that shift from a field position and passes FieldValue just the part that falls inside the text. A part that falls entirely in the padding gives 0, and a field with one padded position is read from its remaining character. A leading zero never changes the value of such a field.

The appended zero is the one case where padding sits on the right. When the second-last character is a comma, the present code turns a single tenths digit into two hundredths digits. I record that as tenthsOnly, count one extra character in the length, and multiply the single digit by 100 instead of 10 under 2 fraction digits. Counting the extra character also matters for the limit: an 11-character text with a comma in second-last place becomes 12 long today and gives 0, and it must still do so.

Take TextToTime("1:05,3", 2). Today the text becomes "1:05,30" and then "00001:05,30", whose fields are 00, 01, 05 and 30, giving 65300. With the new lines the length counts as 7 and the shift is 4. The hours lie wholly in the padding, the minutes read "1", the seconds read "05", and the fraction reads "3" times 100, which is again 65300. In the other direction, TimeToText(65300, 2) builds "00:01:05,30" before trimming in both versions.

Comma-less texts deserve the same check, because their meaning depends on the setting. "1:05" under 0 fraction digits is shifted by 4 in the 8-character frame and gives 65000. Under 2 fraction digits it is shifted by 7 in the 11-character frame, so the "1" lands in the seconds and "05" in the hundredths, which gives 1050. Both results match the present code. The second looks surprising, but it follows from the comment above the function, so I leave it alone.

A stricter parser that splits the text at colons and the comma would look more natural, but it would read malformed texts differently. For example, "5,123" under 2 fraction digits currently gives 230, because the seconds field covers "5," and is unreadable while the fraction covers "23". Computed positions keep that result. In HasTimeText I only trim a view instead of the string, so text with surrounding blanks needs no copy, and the comparison with "-" still looks at the untrimmed text.

Tests should pin results rather than allocations. Useful cases are round trips under 2, 1 and 0 fraction digits, an empty text, a single tenths digit, texts at and just over the 8 and 11 character limits, and comma-less texts under each setting. I would add a malformed text such as "5,123" and a negative value for TimeToText, since those are the inputs where a rewrite is most likely to drift unnoticed.

@@ -2,8 +2,16 @@
 
 namespace {
 
-QString TwoDigits(int v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+// Appends a remainder below 100 with `width` (1 or 2) digits; a negative one is
+// written with its sign and without padding.
+void AppendDigits(QString& out, int v, int width) {
+    if (v < 0) {
+        out += QString::number(v);
+        return;
+    }
+    if (width == 2)
+        out += QLatin1Char(static_cast<char>('0' + v / 10));
+    out += QLatin1Char(static_cast<char>('0' + v % 10));
 }
 
 // A fixed-position field: decimal digits with optional leading blanks; anything else gives 0.
@@ -23,6 +31,14 @@
     return value;
 }
 
+// The field at `pos` of a zero-filled frame in which `text` starts after `pad` characters.
+// Only the part inside the text is read: the zeros in front of it add nothing.
+int FrameField(QStringView text, qsizetype pad, qsizetype pos, qsizetype count) {
+    const qsizetype from = qMax<qsizetype>(pos - pad, 0);
+    const qsizetype to = qMin(pos + count - pad, text.size());
+    return from < to ? FieldValue(text.mid(from, to - from)) : 0;
+}
+
 } // namespace
 
 QString TrimTimeText(const QString& fullText) {
@@ -40,12 +56,17 @@
 
 QString TimeToText(TimeValue value, int fractionDigits) {
     const qint32 h = value / 10; // hundredths, truncated toward zero
-    QString text = TwoDigits((h / 360000) % 100) + QLatin1Char(':') + TwoDigits((h / 6000) % 60) + QLatin1Char(':') +
-                   TwoDigits((h / 100) % 60);
-    if (fractionDigits == 2)
-        text += QLatin1Char(',') + TwoDigits(h % 100);
-    else if (fractionDigits == 1)
-        text += QLatin1Char(',') + QString::number((h / 10) % 10);
+    QString text;
+    text.reserve(11); // "HH:MM:SS,ff"
+    AppendDigits(text, (h / 360000) % 100, 2);
+    text += QLatin1Char(':');
+    AppendDigits(text, (h / 6000) % 60, 2);
+    text += QLatin1Char(':');
+    AppendDigits(text, (h / 100) % 60, 2);
+    if (fractionDigits == 2 || fractionDigits == 1) {
+        text += QLatin1Char(',');
+        AppendDigits(text, fractionDigits == 2 ? h % 100 : (h / 10) % 10, fractionDigits);
+    }
     return TrimTimeText(text);
 }
 
@@ -56,27 +77,20 @@
 // correctly under every setting. Under 1 and 2 fraction digits comma-less texts
 // keep the 11-character frame.
 TimeValue TextToTime(const QString& text, int fractionDigits) {
-    QString t = text;
-    const bool commaless = !t.contains(QLatin1Char(','));
-    if (fractionDigits == 0 && commaless) {
-        if (t.size() > 8)
-            return 0;
-        t = t.rightJustified(8, QLatin1Char('0'));
-        const QStringView v(t);
-        return FieldValue(v.mid(0, 2)) * 3600000 + FieldValue(v.mid(3, 2)) * 60000 + FieldValue(v.mid(6, 2)) * 1000;
-    }
-    if (t.size() >= 2 && t[t.size() - 2] == QLatin1Char(','))
-        t += QLatin1Char('0');
-    if (t.size() > 11)
+    const QStringView t(text);
+    // A single digit after the comma is tenths; the missing hundredths digit still takes its place in the frame.
+    const bool tenthsOnly = t.size() >= 2 && t[t.size() - 2] == QLatin1Char(',');
+    const qsizetype length = t.size() + (tenthsOnly ? 1 : 0);
+    const qsizetype frame = fractionDigits == 0 && !t.contains(QLatin1Char(',')) ? 8 : 11;
+    if (length > frame)
         return 0;
-    t = t.rightJustified(11, QLatin1Char('0'));
-    const QStringView v(t);
-    TimeValue result =
-        FieldValue(v.mid(0, 2)) * 3600000 + FieldValue(v.mid(3, 2)) * 60000 + FieldValue(v.mid(6, 2)) * 1000;
+    const qsizetype pad = frame - length;
+    TimeValue result = FrameField(t, pad, 0, 2) * 3600000 + FrameField(t, pad, 3, 2) * 60000 +
+                       FrameField(t, pad, 6, 2) * 1000;
     if (fractionDigits == 2)
-        result += FieldValue(v.mid(9, 2)) * 10;
+        result += FrameField(t, pad, 9, 2) * (tenthsOnly ? 100 : 10);
     else if (fractionDigits == 1)
-        result += FieldValue(v.mid(9, 1)) * 100;
+        result += FrameField(t, pad, 9, 1) * 100;
     return result;
 }
 
@@ -93,7 +107,7 @@
 }
 
 bool HasTimeText(const QString& text) {
-    return !text.trimmed().isEmpty() && text != QLatin1String("-");
+    return !QStringView(text).trimmed().isEmpty() && text != QLatin1String("-");
 }
 
 QString FileStamp(const QDateTime& now) {
